The 7-digit text of a single is produced only when the program runs, so a mistake in the digit arithmetic or in the choice between fixed and exponent form goes unnoticed until a test is run. We want the build itself to verify the text for a small set of singles whose output is known: both zeros, the smallest and largest magnitudes, the limits between the two forms, a rounding half, a carry, infinity and NaN. A wrong text should fail compilation. Callers must keep getting exactly the texts they get today, with no checking cost at run time.

Today format_number does everything at run time. It takes the bits of the float, puts a sign position into a Text, and then appends digits, a point, zeros or an exponent. None of the functions it relies on for digits is usable in a constant expression: the Limbs members, scale, decimal_exponent_at_least and sixteen_digits are all ordinary functions. The compiler therefore cannot say anything about whether the resulting text is right.

That matters because this code is easy to break quietly. A wrong shift in Limbs or a wrong bound in the form decision still compiles, and it still prints something that looks like a number. The program has tests for these texts, an exhaustive one among them, but they help only when somebody runs them. A few known answers evaluated by the compiler would catch a gross mistake in any build of this source.

The obvious obstacle is the return type. Text is std::string, and constexpr std::string depends on library support. The comment beside __builtin_bit_cast already says that std::bit_cast is missing in some libraries, so I should not assume that the much heavier constexpr string is there. The formatting itself has to work without Text.

I therefore build the characters in a small fixed buffer, NumberText, and turn it into a Text only at the end, in format_number. The body moves into a constexpr function, number_text, which takes the 32 bits rather than a float. With bits as the input, the checks can name exact encodings, including the infinities, a NaN and negative zero, without depending on how a decimal literal is converted. The console already has a similar shape in ReportText, which holds a stop report as bytes and a size.

The buffer needs 13 characters. The longest text is the exponent form with all seven digits: a sign, one digit, the point, six digits, the letter E, the exponent's sign and two exponent digits. The fixed form is shorter, because q >= -7 allows at most seven digits after the point and whole_digits <= 7 allows at most seven before it, which makes at most nine characters with the sign and the point.

A fixed buffer brings a new risk, since writing past its end would be undefined behaviour at run time. The check for 0xFF7FFFFF covers that risk, because its text "-3.402823E+38" fills all 13 places. If somebody shrinks the array, the out-of-range access is not a constant expression and that static_assert does not compile.

The digit functions need only the constexpr keyword. Their bodies are integer arithmetic on std::array elements and local variables, which C++20 allows in constant evaluation, and the file already needs C++20 for std::bit_width. No computation inside them changes, so the digits at run time come from the same operations as before.

An alternative is a self-test at start-up, like the one the program has for its extended format. That one makes sense for arithmetic the whole program depends on, but here it would repeat the same work on every run and would report a programming mistake to a user. Assertions at run time have a similar drawback, because they would stop a program that probably has the terminal in a special mode. Compile-time checks have neither problem and leave nothing to execute.

Take 10000025, whose bits are 0x4B189699. Its first seven digits are 1000002 and the eighth is 5, so the rounding goes up and the text is " 1.000003E+07". The present code returns that, and the new code returns it too. What differs is that a change to ties-to-even would give " 1.000002E+07", and the build would then stop at that static_assert instead of compiling.

The limits between the two forms deserve checks on both sides. For 0x33D6BF95, the single nearest to .0000001, one digit remains and q is -7, so whole_digits is -6 and six zeros go between the point and the 1. For 0x34210FB0, nearest to 1.5E-07, two digits remain and q is -8, so the exponent form is used and gives " 1.5E-07". At the upper end, 9999999 stays in fixed form, while 10000000 has whole_digits equal to 8 and becomes " 1E+07" without a point.

The extremes exercise the wide arithmetic. The bits 0x00000001 stand for the smallest single, which needs the largest scaling upwards and shows as " 1.401298E-45". The largest finite single has to be scaled down instead and shows as " 3.402823E+38". The single nearest to .01 lies slightly below it, so its seven digits are all nines before rounding, and the carry must produce " .01".

The early returns need the same care. Both zeros must give " 0" with a blank sign position, so the sign condition still tests (bits << 1) != 0. Infinity and NaN keep their texts and their sign position. They cannot be stored by the program, according to the comment, but the tests expect " Inf", "-Inf" and " NaN", so I pin those three in the checks as well.

For callers nothing changes. format_number keeps its signature and returns a Text with the same characters, and show_number keeps calling it and adding its blank. The only run-time difference is that the characters are collected in the local buffer first and then copied once into the returned Text. The helper append_zeros worked on a Text, so its job moves into NumberText as add_zeros.

I keep the set of checks short and write each as its own static_assert, so that a compiler message points at the failing value. They do not replace the existing tests, which cover far more encodings, and no new test file is needed. The existing expectations, such as " 159.1" and " 123.4", should hold unchanged and pin down that the Text returned at run time matches what the compiler verified.

@@ -39,9 +39,10 @@
 // significand times 5^62, or times 2^103.
 class Limbs {
  public:
-  explicit Limbs(u64 value) : limb_{static_cast<u32>(value), static_cast<u32>(value >> 32)} {}
-
-  void multiply(u32 factor) {
+  constexpr explicit Limbs(u64 value)
+      : limb_{static_cast<u32>(value), static_cast<u32>(value >> 32)} {}
+
+  constexpr void multiply(u32 factor) {
     u64 carry = 0;
     for (u32& l : limb_) {
       const u64 product = static_cast<u64>(l) * factor + carry;
@@ -50,7 +51,7 @@
     }
   }
   // Divides with the remainder dropped; true when it was not zero.
-  bool divide(u32 divisor) {
+  constexpr bool divide(u32 divisor) {
     u64 remainder = 0;
     for (std::size_t i = limb_.size(); i-- > 0;) {
       const u64 part = (remainder << 32) | limb_[i];
@@ -60,7 +61,7 @@
     return remainder != 0;
   }
   // Shifts right by count bits; true when a bit that is shifted out was set.
-  bool shift_right(int count) {
+  constexpr bool shift_right(int count) {
     bool lost = false;
     for (; count >= 32; count -= 32) {
       lost |= limb_[0] != 0;
@@ -76,7 +77,7 @@
     }
     return lost;
   }
-  void shift_left(int count) {
+  constexpr void shift_left(int count) {
     for (; count >= 32; count -= 32) {
       for (std::size_t i = limb_.size() - 1; i > 0; --i) limb_[i] = limb_[i - 1];
       limb_[0] = 0;
@@ -88,7 +89,7 @@
       limb_[0] <<= count;
     }
   }
-  u64 low_64() const { return (static_cast<u64>(limb_[1]) << 32) | limb_[0]; }
+  constexpr u64 low_64() const { return (static_cast<u64>(limb_[1]) << 32) | limb_[0]; }
 
  private:
   std::array<u32, 6> limb_{};
@@ -101,7 +102,7 @@
   bool fraction = false;
 };
 
-Scaled scale(u64 m, int k, int s) {
+constexpr Scaled scale(u64 m, int k, int s) {
   Limbs x(m);
   bool fraction = false;
   if (s >= 0) {
@@ -130,7 +131,7 @@
 // floor(log10(m * 2^k)) for a single's m and k: floor((bit_width(m) - 1 + k) * log10(2)) is
 // exact with this approximation of log10(2) over the exponents of a single, and is the true
 // value or one below it.
-int decimal_exponent_at_least(u64 m, int k) {
+constexpr int decimal_exponent_at_least(u64 m, int k) {
   constexpr std::int64_t kLog10Of2Scaled = 646456993;  // log10(2) * 2^31, rounded down
   const std::int64_t binary = static_cast<int>(std::bit_width(m)) - 1 + k;
   return static_cast<int>((binary * kLog10Of2Scaled) >> 31);
@@ -139,7 +140,7 @@
 // The first 16 significant digits of the exact value m * 2^k (m > 0), rounded at the 16th with
 // an exact half dropped: digits holds 10^15 <= digits < 10^16 and the first digit stands for
 // 10^exponent.
-void sixteen_digits(u64 m, int k, u64& digits, int& exponent) {
+constexpr void sixteen_digits(u64 m, int k, u64& digits, int& exponent) {
   int e = decimal_exponent_at_least(m, k);
   Scaled scaled = scale(m, k, 16 - e);  // 17 digits, or 18 when e was one too low
   if (scaled.n >= kTenTo17) {
@@ -159,21 +160,38 @@
   exponent = e;
 }
 
-void append_zeros(Text& text, int count) {
-  text.append(static_cast<std::size_t>(count), '0');
-}
-
-}  // namespace
-
-Text format_number(float value) {
-  const auto bits = __builtin_bit_cast(std::uint32_t, value);  // std::bit_cast is missing in some libraries
+// The text of a single while it is made, in a fixed buffer: the compiler can fill one too, which
+// a Text does not allow in every library.
+struct NumberText {
+  std::array<char, 13> bytes{};  // the longest is like "-1.234568E+07"
+  std::size_t size = 0;
+
+  constexpr void add(char ch) { bytes[size++] = ch; }
+  constexpr void add(std::string_view part) {
+    for (const char ch : part) add(ch);
+  }
+  constexpr void add_zeros(int count) {
+    for (; count > 0; --count) add('0');
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The text of the single with these bits, as format_number returns it.
+constexpr NumberText number_text(std::uint32_t bits) {
   const bool negative = (bits >> 31) != 0;
   const std::uint32_t biased = (bits >> 23) & 0xFF;
   const std::uint32_t fraction = bits & 0x7FFFFF;
-  Text text(1, negative && (bits << 1) != 0 ? '-' : ' ');
-  if ((bits << 1) == 0) return text + "0";
+  NumberText text;
+  text.add(negative && (bits << 1) != 0 ? '-' : ' ');
+  if ((bits << 1) == 0) {
+    text.add('0');
+    return text;
+  }
   // Neither can be stored by this program (read_number and to_single stop first).
-  if (biased == 0xFF) return text + (fraction == 0 ? "Inf" : "NaN");
+  if (biased == 0xFF) {
+    text.add(fraction == 0 ? "Inf" : "NaN");
+    return text;
+  }
 
   const u64 m = biased == 0 ? fraction : (fraction | 0x800000u);
   const int k = biased == 0 ? -149 : static_cast<int>(biased) - 150;
@@ -206,32 +224,65 @@
   const int whole_digits = q + n;  // digits before the point, or minus the zeros after it
   if (q >= -7 && whole_digits <= 7) {
     if (q >= 0) {
-      text += digits;
-      append_zeros(text, q);
+      text.add(digits);
+      text.add_zeros(q);
     } else if (whole_digits > 0) {
       const auto split = static_cast<std::size_t>(whole_digits);
-      text += digits.substr(0, split);
-      text += '.';
-      text += digits.substr(split);
+      text.add(digits.substr(0, split));
+      text.add('.');
+      text.add(digits.substr(split));
     } else {
-      text += '.';
-      append_zeros(text, -whole_digits);
-      text += digits;
+      text.add('.');
+      text.add_zeros(-whole_digits);
+      text.add(digits);
     }
     return text;
   }
-  text += digits[0];
+  text.add(digits[0]);
   if (n > 1) {
-    text += '.';
-    text += digits.substr(1);
+    text.add('.');
+    text.add(digits.substr(1));
   }
   const int shown = whole_digits - 1;
   const int magnitude = shown < 0 ? -shown : shown;
-  text += 'E';
-  text += shown < 0 ? '-' : '+';
-  text += static_cast<char>('0' + magnitude / 10);
-  text += static_cast<char>('0' + magnitude % 10);
+  text.add('E');
+  text.add(shown < 0 ? '-' : '+');
+  text.add(static_cast<char>('0' + magnitude / 10));
+  text.add(static_cast<char>('0' + magnitude % 10));
   return text;
+}
+
+// Known texts, checked by the compiler: a build with a wrong one fails.
+// Both zeros have a blank sign position.
+static_assert(number_text(0x00000000).view() == " 0");
+static_assert(number_text(0x80000000).view() == " 0");
+// The smallest single, the smallest normal one, and the largest of either sign (the negative one
+// fills the buffer).
+static_assert(number_text(0x00000001).view() == " 1.401298E-45");
+static_assert(number_text(0x00800000).view() == " 1.175494E-38");
+static_assert(number_text(0x7F7FFFFF).view() == " 3.402823E+38");
+static_assert(number_text(0xFF7FFFFF).view() == "-3.402823E+38");
+// The fixed form: a whole number, a point inside, and a carry out of seven nines.
+static_assert(number_text(0x3F800000).view() == " 1");
+static_assert(number_text(0x431F199A).view() == " 159.1");
+static_assert(number_text(0x3C23D70A).view() == " .01");
+// Both sides of each limit between the fixed and the exponent form.
+static_assert(number_text(0x33D6BF95).view() == " .0000001");
+static_assert(number_text(0x34210FB0).view() == " 1.5E-07");
+static_assert(number_text(0x4B18967F).view() == " 9999999");
+static_assert(number_text(0x4B189680).view() == " 1E+07");
+// 10000025: an 8th digit of 5 rounds up, also after an even digit.
+static_assert(number_text(0x4B189699).view() == " 1.000003E+07");
+// Not numbers to calculate with, but they have texts.
+static_assert(number_text(0x7F800000).view() == " Inf");
+static_assert(number_text(0xFF800000).view() == "-Inf");
+static_assert(number_text(0x7FC00000).view() == " NaN");
+
+}  // namespace
+
+Text format_number(float value) {
+  // std::bit_cast is missing in some libraries
+  return Text(number_text(__builtin_bit_cast(std::uint32_t, value)).view());
 }
 
 void show_number(Console& c, float value) {
